In a lesson with video, a seek can leave the read cursor one past the last index entry, as if the lesson were over, although there is still something to play. This happens when fewer than 100 entries are indexed and no seek point follows the target, for forward and nearest seeks. It also happens at any length when the index holds no seek point. Such a seek should land on the last seek point or, when the index has none, on the audio packet at the target. Seeks that already land on a packet should keep their place.

The part of ReadSeek that handles lessons with video turns the target into g, the place of an audio packet in the file order. It then walks outward from g. The walk down stops at c, the nearest entry of type 2 before g, or at -1. The walk up stops at i, the nearest entry of type 2 after g, or at n, the number of entries. The mode then decides between c and i.

The trouble is that n is not a place at all. It is only where the upward walk ends when it finds nothing, yet the code that follows treats i as a real candidate in every mode. When i equals n and wins, the cursor is set to n, one past the last entry. No packet lies there, so the next read probably reports the end of the lesson.

For long lessons this is hidden by the last rule. When n is at least 100 and c exists, a choice above n - 100 is replaced by c, and n is always above n - 100. So a choice of n ends up as c, which is the right answer, but only as a side effect of a rule about the last 99 packets. Two situations escape it: an index of fewer than 100 entries, and an index without any seek point.

Take a short lesson with n = 60, seek points at places 0 and 20, and a target whose audio packet is at g = 50. Then c is 20 and i is 60. In the nearest mode the test is 50 - 20 < 60 - 50, that is 30 < 10, which is false, so the choice is 60. The last rule needs n >= 100 and does not apply, so the cursor becomes 60. The forward mode with the cursor at 10 and F = 215 tests 10 + 215 < 20, which is also false, and it ends at 60 as well.

Now take an index of 5000 entries without a single entry of type 2, which includes a file that announces video but holds no pictures. With g = 1200, c is -1 and i is 5000. The nearest mode compares 1201 with 3800 and chooses -1, and the branch for -1 then sets the cursor to i, which is 5000. Forward chooses 5000 directly, and backward goes through -1 to the same place. Whatever the target and the mode, the cursor never lands on a packet, so the listener loses sound that is present in the file.

The comment above this code already says what is intended: the last audio packet stands in for a target past the end, so that a jump to the very end still finds a seek point. In the short lesson that promise is broken. I therefore regard this as a defect in how the walk's result is used, and not as a rule to preserve.

The remedy is to settle the two situations before the mode is considered. If the index has no seek point, the place is g itself. If g lies after the last seek point, the place is that last seek point. In every remaining case a seek point does follow g, so i is always a real entry and the comparisons can stay exactly as they are.

Resuming at g when there is no seek point is the most useful answer I can see. Without seek points no place is a better start for the pictures than another, while the sound can start at any audio packet. Going back to place 0 would also land on a packet, but it would throw the listener to the beginning of the lesson on every jump. Refusing the seek is not an option either, because the header states that read_seek always succeeds.

A smaller change would be to clamp the final cursor to n - 1. That gives a valid place, but in the short example it starts decoding at entry 59, which need not be a seek point, when place 20 is available. Dropping the n >= 100 condition from the last rule would repair the short case, but it would also change short lessons in which both c and i are real, and it would do nothing when c is -1. Testing for the missing seek point directly touches only the failing cases.

To test this directly I want the place of the last seek point to be known when the seek starts. The index loop in ReadHeader already handles every entry once, so it can note the place whenever an entry of type 2 goes by. This costs one integer in State. It also means that an index without seek points is no longer walked from end to end on each seek. The upward walk can stop at that noted place instead of at n.

The choice itself reads better as a function of its own that returns a place, because the two new situations become early returns and the rest follows without nesting. ReadSeek keeps the conversion from time to audio packet, including the substitution of the last audio packet, and it then stores the returned place. The two walks become small State members beside the existing place lookup, and the type value 2 gets a name.

I have to be sure that long lessons do not move. With n = 5000, the last seek point at 4700 and g = 4900, the present nearest mode compares 200 with 100, chooses 5000, and the last rule replaces it with 4700. The new early return gives 4700 at once. The other modes agree: each picks either c or n, and n is always replaced by c at that length. When g lies before the last seek point, the comparisons receive the same c and i as before. With no seek point before g, the chosen one still stands, even among the last 99 packets.

Some comments need care. The one on kLastRuleEntries says that seeks never land among the last 99 packets. That is already too strong, since c itself may be there, and resuming at g makes it plainly untrue. It should say that a seek point there gives way to the one before the target. The remark on the last rule needs the same wording, and the comment about the stand-in audio packet should no longer promise a seek point where none exists.

Tests should pin the short lesson above in the nearest, forward and backward modes, expecting 20 each time, and a lesson with video but without seek points, expecting the place of the target's audio packet. One long lesson with a target after its last seek point should guard the unchanged result, and so should a short one with seek points on both sides of the target. A read after each seek is worth adding, because the point of the change is that a packet comes out. If an existing test expects a short lesson to end after such a jump, that has to be checked first, but the present comment speaks against it.

@@ -14,7 +14,8 @@
 
 constexpr int kFlagCleanupOnFailedHeader = 1;  // FF_FMT_INIT_CLEANUP of lavf's internal.h
 constexpr uint32_t kMaxStoredSize = 1u << 29;  // FFmpeg keeps index sizes in a 30-bit signed field
-constexpr int64_t kLastRuleEntries = 100;      // seeks never land among the last 99 packets
+constexpr int64_t kLastRuleEntries = 100;      // a seek point among the last 99 packets gives way to an earlier one
+constexpr uint8_t kTypeSeekPoint = 2;          // entry type of the pictures a seek may land on
 constexpr int64_t kMinEntryBytes = 2;          // an index entry is a descriptor and at least one size byte
 constexpr int64_t kMaxEntries = (int64_t(1) << 32) / kMinEntryBytes;  // positions are 32-bit
 constexpr uint64_t kBeyondEnd = uint64_t(1) << 32;  // how far past the last entry a seek may set the cursor
@@ -54,6 +55,7 @@
     std::vector<uint32_t> words;  // per entry, file order
     std::vector<Block> blocks;    // per kBlock entries
     int64_t cursor = 0;           // place in the file order of the next packet to read
+    int64_t lastSeekPoint = -1;   // place of the last seek point; -1 when the index has none
 
     OrviFormat::Entry At(int64_t seq) const
     {
@@ -66,6 +68,26 @@
         }
         const uint32_t word = words[size_t(seq)];
         return OrviFormat::Entry{audioBefore * info.D, position, SizeOf(word), TypeOf(word), AudioOf(word)};
+    }
+
+    bool IsSeekPoint(int64_t seq) const { return TypeOf(words[size_t(seq)]) == kTypeSeekPoint; }
+
+    // Place of the last seek point at or before place seq; -1 when there is
+    // none.
+    int64_t SeekPointUpTo(int64_t seq) const
+    {
+        while (seq >= 0 && !IsSeekPoint(seq))
+            --seq;
+        return seq;
+    }
+
+    // Place of the first seek point at or after place seq, which must not
+    // lie past lastSeekPoint: the answer is then always an entry.
+    int64_t SeekPointFrom(int64_t seq) const
+    {
+        while (seq < lastSeekPoint && !IsSeekPoint(seq))
+            ++seq;
+        return seq;
     }
 
     // Place in the file order of audio packet a (below audioPackets).
@@ -333,6 +355,8 @@
         if (seq % kBlock == 0)
             state.blocks.push_back(Block{offset, uint32_t(audioSeen)});
         state.words.push_back(Pack(size, uint8_t(descriptor & 3), isAudio));
+        if (state.IsSeekPoint(seq))
+            state.lastSeekPoint = seq;
         offset += size;
         if (isAudio)
             ++audioSeen;
@@ -401,6 +425,40 @@
         priv->state = nullptr;
     }
     return 0;
+}
+
+// Where a seek in a lesson with video resumes when the audio packet playing
+// at the target is at place g. Always the place of an entry, never the end
+// of the index.
+int64_t SeekPlace(const State &state, int64_t g, int mode)
+{
+    // Without any seek point no place suits the pictures better than
+    // another; the sound resumes at the target, as it does without video.
+    if (state.lastSeekPoint < 0)
+        return g;
+    // No seek point follows the target: the last one stands, whatever the
+    // mode and however short the lesson.
+    if (g > state.lastSeekPoint)
+        return state.lastSeekPoint;
+    const int64_t c = state.SeekPointUpTo(g);
+    const int64_t i = state.SeekPointFrom(g);
+    const int64_t n = state.info.entryCount;
+    const int64_t cur = state.cursor;
+    // 3.
+    int64_t choice;
+    if (mode == kModeForward)
+        choice = (c >= 0 && cur + state.info.F < c) ? c : i;
+    else if (mode == kModeBackward)
+        choice = (i < cur - state.info.F) ? i : c;
+    else
+        choice = (g - c < i - g) ? c : i;
+    // 4. A choice among the last 99 packets gives way to the seek point
+    // before the target; with none there the chosen one stands.
+    if (choice == -1)
+        return i;
+    if (n >= kLastRuleEntries && choice > n - kLastRuleEntries && c >= 0)
+        return c;
+    return choice;
 }
 
 int ReadSeek(AVFormatContext *ctx, int /*streamIndex*/, int64_t timestamp, int mode)
@@ -425,34 +483,11 @@
         return 0;
     }
     // With video a target at or past the end of the audio names no packet
-    // to look around; the last audio packet stands for it, so the rules
-    // below still find a seek point for a jump to the very end.
+    // to look around; the last audio packet stands for it, so a jump to the
+    // very end still finds a place to resume.
     if (a >= uint64_t(info.audioPackets))
         a = uint64_t(info.audioPackets) - 1;
-    const int64_t g = state->AudioPlace(int64_t(a));
-    int64_t c = g;
-    while (c >= 0 && TypeOf(state->words[size_t(c)]) != 2)
-        --c;
-    int64_t i = g;
-    while (i < n && TypeOf(state->words[size_t(i)]) != 2)
-        ++i;
-    const int64_t cur = state->cursor;
-    // 3.
-    int64_t choice;
-    if (mode == kModeForward)
-        choice = (c >= 0 && cur + info.F < c) ? c : i;
-    else if (mode == kModeBackward)
-        choice = (i < cur - info.F) ? i : c;
-    else
-        choice = (g - c < i - g) ? c : i;
-    // 4. Seeks do not land among the last 99 packets; with no seek point
-    // before the target the chosen one stands.
-    if (choice == -1)
-        state->cursor = i;
-    else if (n >= kLastRuleEntries && choice > n - kLastRuleEntries && c >= 0)
-        state->cursor = c;
-    else
-        state->cursor = choice;
+    state->cursor = SeekPlace(*state, state->AudioPlace(int64_t(a)), mode);
     return 0;
 }
 
